The giflib cross-checks exercise only the sub-block boundaries that each encoder happens to write. The framing promises more: sub-blocks may have any length, codes run across them, and for DeLZW a length byte of 0 carries 256 data bytes. A decoder that mishandles a boundary in an unusual place would still pass.

For every test image, in both directions, the same LZW data should also decode correctly when divided into very short, nearly full and mixed sub-blocks, and for DeLZW also into 256-byte ones. PackLZW's own block lengths should be checked as well.

Both tests take a stream exactly as its encoder framed it. In one direction, the result of PackLZW goes straight into gif::Wrap and then into gif::Decode. In the other, whatever gif::Unwrap takes out of giflib's file goes straight into DeLZW. The images vary in kind and size, so the codes are well covered, but the positions of the length bytes are whatever the encoder chose.

That matters because framing is a separate contract from the codes. PackLZW documents sub-blocks of 255 data bytes with a shorter last one, and giflib probably fills its blocks the same way. The decoder's contract is wider: a sub-block may have any length, codes run across the boundaries, and a length byte of 0 stands for 256 data bytes. Our packer never writes a length byte of 0, and GIF uses it to close the image data, so neither encoder produces that last case for DeLZW.

The direct way to cover this is to keep the LZW bytes and change only the framing. A helper, Recut, first joins the data bytes of all sub-blocks, then writes them out again with the lengths it is given. The expected output is unchanged, because the codes are the same bit for bit. If such a stream decodes wrongly while the original decodes correctly, the fault lies in the handling of boundaries. Hand-written streams would be the alternative, but they would be tiny and would give up the pixels already available as the reference.

I want the lengths expressed as a list that is used in turn, not as a single number, because a decoder might cope with uniform blocks and fail when a long block follows a short one. The cuts are 1, 2, 254, the cycle 1, 255, 7, then 256, and the cycle 256, 1. Every code is at least 9 bits wide, so blocks of one data byte force each code across at least one boundary. Length 254 is nearly full, and it shifts the boundaries gradually away from where blocks of 255 would put them.

The smallest image, random 1x1, shows the effect. Its packed stream holds a clear code, one pixel code and the end code, each of 9 bits. That is 27 bits, or 4 data bytes behind a single length byte of 4. Today giflib sees only that one block. Cut into blocks of one, the same data becomes four blocks, each with length byte 1, so the stream is 8 bytes long instead of 5. The decoded pixel must be the same.

A longer stream shows the other cuts. Suppose the codes take 600 bytes. PackLZW frames them with length bytes 255, 255 and 90. Cut at 256, the length bytes are 0, 0 and 88. With the cycle 256, 1 they are 0, 1, 0 and 87, so each length byte of 0 has to be read as 256 data bytes and not as the end of the stream. In Recut the value 256 turns into 0 simply by the cast to std::uint8_t.

The 256-byte cuts must stay out of the giflib direction. There a length byte of 0 ends the image data, so giflib would rightly reject the stream or stop early, and that would say nothing about our packer. The loop in GiflibDecodesOurStreams therefore skips any cut whose largest length exceeds 255. WeDecodeGiflibsStreams uses the whole list, because DeLZW is the reader there. Keeping one list with a skip seems clearer to me than two lists that share most of their entries.

Recut can also pin down the packer's own framing. Cutting the packed stream into blocks of 255 must give back exactly the same bytes, because PackLZW promises full blocks, a shorter last one and no length byte of 0. I apply this check only to our stream. The header makes no such promise for giflib's encoder, so a test should not depend on giflib's choice of lengths. The check also exercises Recut itself: if it lost or reordered bytes, the comparison would fail.

Two edge cases in the helper need care. The last block takes whatever data is left, so it may be shorter than its entry in the list, and when the data divides evenly no empty block follows. When joining, the length byte is limited to the bytes that really remain, so a badly framed stream from a broken packer makes the comparison fail instead of reading past the array. Recut reads a length byte of 0 as an empty block, which is why its input must have length bytes from 1 to 255.

In both directions the checks on the unmodified stream stay as they are, and the recut ones follow them. For DeLZW I check the status as well as the bytes, because a decoder could lose the end code at a boundary and still deliver every pixel. Each cut decodes into its own fresh array, so bytes from an earlier round cannot hide a failure. A nested SCOPED_TRACE prints the lengths, so a failure names both the image and the cut. The largest image is 1024x1024, and decoding it a few more times should be an acceptable cost for a test.

@@ -1,9 +1,13 @@
 // The LZW codec against giflib: our packed streams decode with giflib to the original bytes, and
-// the LZW data giflib writes decodes with DeLZW to giflib's pixels.
+// the LZW data giflib writes decodes with DeLZW to giflib's pixels. Both must also hold when the
+// same LZW data is cut into sub-blocks of other lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/lzw.h"
 #include "formats/lzw_gif.h"
@@ -47,6 +51,29 @@
   return out;
 }
 
+// Sub-block lengths, 1 to 256, used in turn and from the front again until the data ends.
+using Cut = std::vector<std::size_t>;
+
+// The LZW data of packed, unchanged, in sub-blocks of the lengths in cut. The last one is shorter
+// when the data ends inside it. The length bytes of packed must be 1 to 255.
+Bytes Recut(const Bytes& packed, const Cut& cut) {
+  Bytes codes;
+  for (std::size_t at = 0; at < packed.size(); at += packed[at] + 1u) {
+    const std::size_t n = std::min<std::size_t>(packed[at], packed.size() - at - 1);
+    const std::uint8_t* block = packed.data() + at + 1;
+    codes.insert(codes.end(), block, block + n);
+  }
+  Bytes out;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < codes.size();) {
+    const std::size_t n = std::min(cut[next++ % cut.size()], codes.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));  // 256 becomes length byte 0
+    out.insert(out.end(), codes.data() + at, codes.data() + at + n);
+    at += n;
+  }
+  return out;
+}
+
 // Sizes that cross every width change (1, 254..256 codes, 767/768, 1791/1792, a full table) and
 // several table resets.
 const Shape kShapes[] = {
@@ -56,6 +83,10 @@
     {"exe", 2048, 200},  {"runs", 1024, 1024}, {"text", 7, 11},
 };
 
+// Blocks of 1 split every code, as no code is shorter than 9 bits. The cycles put long blocks
+// next to short ones. Blocks of 256 are for DeLZW alone.
+const Cut kCuts[] = {{1}, {2}, {254}, {1, 255, 7}, {256}, {256, 1}};
+
 TEST(LzwGiflib, GiflibDecodesOurStreams) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(std::string(s.kind) + " " + std::to_string(s.width) + "x" +
@@ -63,9 +94,20 @@
     // The seed comes from the shape, so a failure repeats: 300x2 gives 600 bytes from seed 9302.
     const Bytes data = Pixels(s.kind, std::size_t{s.width} * s.height, s.width * 31 + s.height);
     Bytes decoded;
+    const Bytes packed = PackLZW(data);
     // The packed stream carries no dimensions, so Wrap is given them.
-    ASSERT_TRUE(gif::Decode(gif::Wrap(PackLZW(data), s.width, s.height), decoded));
+    ASSERT_TRUE(gif::Decode(gif::Wrap(packed, s.width, s.height), decoded));
     EXPECT_TRUE(decoded == data);
+    // PackLZW fills every block but the last to 255 and writes no length byte 0.
+    EXPECT_TRUE(Recut(packed, {255}) == packed);
+    for (const Cut& cut : kCuts) {
+      // In a GIF the length byte 0 closes the image data, so giflib gets no blocks of 256.
+      if (*std::max_element(cut.begin(), cut.end()) > 255) continue;
+      SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(cut));
+      Bytes recut;
+      ASSERT_TRUE(gif::Decode(gif::Wrap(Recut(packed, cut), s.width, s.height), recut));
+      EXPECT_TRUE(recut == data);
+    }
   }
 }
 
@@ -87,6 +129,13 @@
     // be kTruncated.
     EXPECT_EQ(r.status, Status::kClean) << StatusName(r.status);
     EXPECT_TRUE(decoded == data);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(cut));
+      Bytes recut;
+      const Result c = DeLZW(Recut(packed, cut), recut);
+      EXPECT_EQ(c.status, Status::kClean) << StatusName(c.status);
+      EXPECT_TRUE(recut == data);
+    }
   }
 }
 
